Reading a web resource runs on its own thread, and only the foreseen failures (no connection, a broken connection, an answer that is too long) come back to the caller. Anything else that goes wrong there, such as running out of memory while the answer grows, ends the whole launcher, although it is only a failed update check. Such a failure should reach the caller of ReadUrl as an ordinary error. A read whose caller has given up should also stop before it asks a late server for data. Answers, the known errors and the deadline stay as they are.

The weak point is the boundary between the worker thread and the caller. RunFetch is the thread's entry function, and it has no try block. It knows one way to report trouble, a FetchFailure stored in fetch->Error, and ReadUrl turns that into an AppError once Done is set.

That covers the failures somebody thought of, but the worker also runs ordinary C++ code that throws. The clearest case is text.append(chunk, got) in ReadResource, which allocates as the answer grows and can throw std::bad_alloc. An exception that leaves a thread's entry function calls std::terminate, so the process is gone. The caller gets no chance to catch it, because it is waiting on a condition variable in another thread.

Losing the launcher over an update check is out of proportion. The program's error convention already has a place for such failures: a C++ exception that reaches PassErrors or ShowErrors is reported as the run-time error it stands for, and std::bad_alloc is documented there as number 7, out of memory. The exception only has to arrive on the thread where that convention applies.

The smallest repair would be a catch (...) in RunFetch that stores one more FetchFailure, such as a general "something failed". I decide against it. It would present an out-of-memory condition as a website problem under ERR_UPDATE_CHECK, and it would need a new text that the language files do not have. The real cause would be lost at the moment it matters.

Converting to AppError on the worker with CurrentError is another possibility. It would work for the number and description, but it does on the worker what the caller's own handlers do anyway. A std::exception_ptr carries the exception unchanged, and std::rethrow_exception raises it in the caller as if the read had run there. That is the least interpretation for a layer that only transports.

Once exceptions can cross the boundary, the second channel for expected failures has no purpose. ReadResource can throw UpdateErrorText(NO_CONNECTION) directly instead of returning an optional that ReadUrl later converts. UpdateErrorText builds the same AppError from the same English text on either thread, and it reads no language file, so it is safe on the worker. ReadResource then returns the text as its result, and the std::optional, the output parameter and the break statements that led to a common return all disappear.

Fetch is at present an open struct whose lock, flags and results are handled in three functions. Each of them must remember to lock. I want the rules in one place, so Fetch becomes a class with private members and three operations: Finish for the worker's result, StopIfAbandoned for the worker between blocking calls, and Wait for the caller. It stays in a shared_ptr, because the caller may leave first and the worker must still have something valid to write to.

The lifetime of the internet handles needs care. Today RunFetch calls session.Reset() before it takes the lock and sets Done, so the handles are closed before the caller hears of the result. I keep that order by opening the session inside ReadResource. Both scoped handles are destroyed when that function returns or throws, with url going before session, and only then does RunFetch call Finish. The worker remains the only one to open and close them, as the comment above Fetch demands.

Abandonment has a small gap as well. The present loop looks at fetch.Abandoned only after a chunk has been appended. If the deadline passes while OpenUrl blocks and the server then answers, the worker still calls ReadFile once, which may block again, before it notices that nobody waits. Calling StopIfAbandoned at the top of the loop closes this gap, and it still covers the moment after each chunk, because the next pass begins there. The check between opening the session and opening the address stays too.

StopIfAbandoned throws the NO_ANSWER error, the same one the caller has already received. Nobody sees the worker's copy: RunFetch catches it, Finish stores it, and it is freed with the last reference to Fetch. The gain is that an abandoned read no longer passes its partial text off as a finished one, which is what leaving the loop without an error does now.

As a first example, take an answer of 3000 bytes that arrives as 2048 and then 952 bytes, with the allocation failing on the second append. Under the present lines std::bad_alloc leaves ReadResource and RunFetch, and the process terminates. Under the new lines RunFetch keeps the exception in failure, text is still empty, Finish sets m_done, and Wait rethrows std::bad_alloc from ReadUrl. If no allocation fails, ReadFile eventually reports got == 0 and ReadUrl returns all 3000 bytes, both now and afterwards.

As a second example, take a silent server and a deadlineMs of 1000. In both versions wait_for runs out after 1000 milliseconds with the done flag still false, the fetch is marked as abandoned, and the caller gets the NO_ANSWER error under ERR_UPDATE_CHECK. Should the server open the resource after that, the present worker goes on to ReadFile, while the new one stops before it. The size check also keeps its comparison: an answer of exactly READ_URL_SIZE_CAP bytes is accepted, and one byte more is too long.

ReadUrl keeps its signature, so its callers compile as before. The update window passes a caught error through InLauncherLanguage, which translates the known update failures and leaves any other error alone, so a run-time error should come through there untouched. The background notice probably handles a failure of its read in a general way too, but that still has to be checked. The early call to Internet() stays in ReadUrl. Its comment needs a new reason, though, since a failure on the worker can now be reported as well: loading before the wait keeps the loading time out of the deadline.

The tests should pin down what must not move: a normal body, a body sent with a missing page, and the error number and text for a silent server at a deadline of 1000. The cap deserves a check on both sides of its boundary. The out-of-memory path is hard to provoke through ReadUrl without replacing the allocator, so I would confirm it by making ReadResource throw temporarily and watching the error arrive in the caller, rather than build a permanent hook for it.

@@ -3,10 +3,12 @@
 #include "web/mInternet.h"
 
 #include <wininet.h>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
-#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -61,61 +63,77 @@
 // What the worker and the waiting caller share. Whoever leaves last frees it. The worker alone
 // opens and closes its internet handles: a handle closed under it would have its number given
 // to the next search, and the worker's own close would then end that search's read.
-struct Fetch {
-    std::mutex Lock;
-    std::condition_variable Finished;
-    bool Done = false;
-    bool Abandoned = false;         // the caller gave up waiting
-    std::string Text;
-    std::optional<FetchFailure> Error;
+class Fetch {
+public:
+    // The worker's last word: the whole text, or the exception that ended the read.
+    void Finish(std::string text, std::exception_ptr failure)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_text = std::move(text);
+        m_failure = std::move(failure);
+        m_done = true;
+        m_finished.notify_all();
+    }
+    // For the worker between its blocking calls: ends a read whose caller gave up waiting.
+    void StopIfAbandoned()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_abandoned) throw UpdateErrorText(NO_ANSWER);
+    }
+    // For the caller: the text, or the worker's exception raised again on this thread.
+    std::string Wait(DWORD deadlineMs)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (!m_finished.wait_for(lock, std::chrono::milliseconds(deadlineMs), [&] { return m_done; })) {
+            // The worker stops before its next chunk, or once the server lets go of a blocking
+            // call, and closes its own handles then; nobody waits for it.
+            m_abandoned = true;
+            throw UpdateErrorText(NO_ANSWER);
+        }
+        if (m_failure) std::rethrow_exception(m_failure);
+        return std::move(m_text);
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_finished;
+    bool m_done = false;
+    bool m_abandoned = false;       // the caller gave up waiting
+    std::string m_text;
+    std::exception_ptr m_failure;
 };
 
-// Reads the whole resource or tells why not.
-std::optional<FetchFailure> ReadResource(HINTERNET session, const std::string& address, Fetch& fetch, std::string& text)
+// Reads the whole resource or raises why not. Its handles are closed when it returns.
+std::string ReadResource(const std::string& address, DWORD accessType, Fetch& fetch)
 {
-    ScopedInternetHandle url(Internet().OpenUrl(session, address.c_str(), nullptr, 0, INTERNET_FLAG_RELOAD, 0));
-    if (!url) return NO_CONNECTION;
-    std::optional<FetchFailure> error;
+    ScopedInternetHandle session(Internet().Open(AGENT_NAME, accessType, nullptr, nullptr, 0));
+    if (!session) throw UpdateErrorText(NO_INTERNET);
+    fetch.StopIfAbandoned();
+    ScopedInternetHandle url(Internet().OpenUrl(session.Get(), address.c_str(), nullptr, 0, INTERNET_FLAG_RELOAD, 0));
+    if (!url) throw UpdateErrorText(NO_CONNECTION);
+    std::string text;
     char chunk[CHUNK_SIZE];
     for (;;) {
+        fetch.StopIfAbandoned();
         DWORD got = 0;
-        if (!Internet().ReadFile(url.Get(), chunk, CHUNK_SIZE, &got)) {
-            error = CONNECTION_BROKEN;
-            break;
-        }
-        if (got == 0) break;
-        if (text.size() + got > READ_URL_SIZE_CAP) {
-            error = ANSWER_TOO_LONG;
-            break;
-        }
+        if (!Internet().ReadFile(url.Get(), chunk, CHUNK_SIZE, &got)) throw UpdateErrorText(CONNECTION_BROKEN);
+        if (got == 0) return text;
+        if (text.size() + got > READ_URL_SIZE_CAP) throw UpdateErrorText(ANSWER_TOO_LONG);
         text.append(chunk, got);
-        std::lock_guard<std::mutex> lock(fetch.Lock);
-        if (fetch.Abandoned) break;
     }
-    return error;
 }
 
+// The worker thread. An exception that left it would end the program, so each goes to the caller.
 void RunFetch(std::shared_ptr<Fetch> fetch, std::string address, DWORD accessType)
 {
     std::string text;
-    std::optional<FetchFailure> error;
-    ScopedInternetHandle session(Internet().Open(AGENT_NAME, accessType, nullptr, nullptr, 0));
-    if (!session) {
-        error = NO_INTERNET;
-    } else {
-        bool abandoned = false;
-        {
-            std::lock_guard<std::mutex> lock(fetch->Lock);
-            abandoned = fetch->Abandoned;
-        }
-        if (!abandoned) error = ReadResource(session.Get(), address, *fetch, text);
+    std::exception_ptr failure;
+    try {
+        text = ReadResource(address, accessType, *fetch);
+    } catch (...) {
+        failure = std::current_exception();
     }
-    session.Reset();
-    std::lock_guard<std::mutex> lock(fetch->Lock);
-    fetch->Text = std::move(text);
-    fetch->Error = std::move(error);
-    fetch->Done = true;
-    fetch->Finished.notify_all();
+    fetch->Finish(std::move(text), std::move(failure));
 }
 
 } // namespace
@@ -134,17 +152,9 @@
 
 std::string ReadUrl(const std::string& address, DWORD accessType, DWORD deadlineMs)
 {
-    Internet(); // loaded here, where its failure can be reported
+    Internet(); // loaded here, so that loading it takes nothing from the deadline
     auto fetch = std::make_shared<Fetch>();
     std::thread(RunFetch, fetch, address, accessType).detach();
 
-    std::unique_lock<std::mutex> lock(fetch->Lock);
-    if (fetch->Finished.wait_for(lock, std::chrono::milliseconds(deadlineMs), [&] { return fetch->Done; })) {
-        if (fetch->Error) throw UpdateErrorText(*fetch->Error);
-        return std::move(fetch->Text);
-    }
-    // The worker stops at its next chunk, or once the server lets go of a blocking call, and
-    // closes its own handles then; nobody waits for it.
-    fetch->Abandoned = true;
-    throw UpdateErrorText(NO_ANSWER);
+    return fetch->Wait(deadlineMs);
 }
